The order of the rows in the key table decides which command a key gives, yet a mistake in the table goes unnoticed today. A binding that earlier rows fully hide compiles and simply never fires. So does one that sets a motion or the word flag on a command that ignores it. The standard key names can also list a command that has no key in the table, or list a name twice. We want the build to stop on these mistakes with a message saying what is wrong. What each key does today must stay the same.

The lookup in CommandForKey walks Bindings from the top and returns at the first row whose key, Ctrl state and Shift demand fit. The comment over the table says the same: the first row that matches gives the command. Row order is therefore part of the meaning, but nothing verifies it. A row can be well typed, compile cleanly and still have no key press that ever reaches it.

The Delete rows without Ctrl show how easily this happens. One wants ShiftIs::Down and gives Cut, the other wants ShiftIs::Up and gives EraseForward, so together they use up both Shift states. If someone adds a third row after them for EditKey::Delete without Ctrl and with ShiftIs::Any, the present loop always returns before it gets there. With Shift held it returns Cut, with Shift released it returns EraseForward, and the new command silently does not exist. The author finds out only by trying the key.

The row's fields have a quieter problem. Binding has a motion that defaults to Motion::CharLeft and a word flag that defaults to false, and both are copied into the result whatever the kind is. The command type documents motion as being for Move and word as being for erasing. A Copy row with Motion::WordLeft would still copy, but its result would no longer compare equal to a plain Copy command, and the extra value would mislead the next reader of the table.

The standard table has its own version of this. It pairs names such as StandardEditKey::Redo with commands, and a backend tries those pairs first and asks CommandForKey otherwise. A command that appears there but in no key row would be unavailable wherever the platform names no sequence for it. A name listed twice is most likely a copied row whose name was never changed, which also means that the intended name is missing.

Both tables are constexpr, so the compiler can examine them completely. I prefer static_assert to a runtime check, because a wrong table is a programming error that is known before the program runs, and a key press should not pay for finding it. A unit test could cover part of this, but it would see the tables only through the public functions, and a hidden row leaves no trace there. The check belongs beside the data.

The reachability check is only worth having if it asks exactly the question that the lookup asks. If I wrote the Shift rule a second time for the assertion, the two versions could drift apart. So I move the matching rule into Binding::Fits and the search into FindBinding, which returns the first fitting row or nullptr, and CommandForKey uses the same function. A row is reachable when FindBinding, given the row's own key and Ctrl state, returns that very row with Shift released or with Shift held. Comparing addresses is right here, because two rows with equal contents are still two rows and the second of them is dead.

Fits has to keep the present Shift logic. The old condition skips a row when it wants Up and Shift is held, or wants Down and Shift is released. The new expression accepts Any, and otherwise requires that wanting Down equals Shift being held. For Delete without Ctrl and with Shift held, the Down row compares true with true and gives Cut, as today. With Shift released, the Down row compares true with false and is passed over, then the Up row compares false with false and gives EraseForward, also as today.

Building the result moves into Binding::Command, which sets extend only for a Move with Shift held, just as the old return statement does. Having it as a function lets the standard table be compared with whole commands instead of kinds alone. Command(false) on a Redo row yields Redo with CharLeft and both flags false, which equals the entry written as {.kind = Kind::Redo}. The Alt rejection stays ahead of the search, and the typing fallback still runs when FindBinding returns nullptr.

Some limits are deliberate. A row with ShiftIs::Any behind one with ShiftIs::Up still answers when Shift is held, so it passes; putting a special case before a general row is a fair use of first match. A Move row that forgets its motion cannot be told from one that means CharLeft, because the default is the same value, and I do not want to change the row format for that. The predicates are lambdas inside the assertions, so no helper is left in the namespace that only the compiler calls. The designated initialisers already require C++20, where std::all_of, std::any_of and std::count_if are constexpr, so <algorithm> is the one new include.

The assertions are their own test, since the file does not build unless the current tables satisfy them. For the lookup, a test should pin Delete without Ctrl in both Shift states, a Move with and without Shift to cover extend, an Alt combination that gives None, and plain text that still gives Type. The first pair matters most, because it exercises both sides of the rewritten Shift comparison.

@@ -2,10 +2,12 @@
  * Turns a key press into an edit command by searching a constant table, keeping no state between
  * calls. CommandForKey() rejects Alt, then looks for a row that fits the key, Ctrl and Shift, and
  * falls back to typing when no row fits. A second table pairs the standard key names with the same
- * commands.
+ * commands. Both tables are checked while compiling, so a row that could never take effect stops the
+ * build.
  */
 #include "EditKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +26,19 @@
     Kind kind;
     Motion motion = Motion::CharLeft;
     bool word = false;
+
+    constexpr bool Fits(EditKey pressed, bool controlHeld, bool shiftHeld) const
+    {
+        if (key != pressed || control != controlHeld)
+            return false;
+        return shift == ShiftIs::Any || (shift == ShiftIs::Down) == shiftHeld;
+    }
+
+    // Shift extends the selection of a Move and leaves the other commands as they are.
+    constexpr EditKeyCommand Command(bool shiftHeld) const
+    {
+        return {.kind = kind, .motion = motion, .extend = kind == Kind::Move && shiftHeld, .word = word};
+    }
 };
 
 // The first row that matches a key gives its command.
@@ -52,6 +67,26 @@
     Binding{EditKey::Delete, false, ShiftIs::Up, Kind::EraseForward},
 };
 
+// The first row that fits, or nullptr. The check below asks the same function as CommandForKey(),
+// so the two cannot differ on which row wins.
+constexpr const Binding* FindBinding(EditKey key, bool control, bool shift)
+{
+    for (const Binding& b : Bindings) {
+        if (b.Fits(key, control, shift))
+            return &b;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(Bindings.begin(), Bindings.end(), [](const Binding& row) {
+    return FindBinding(row.key, row.control, false) == &row || FindBinding(row.key, row.control, true) == &row;
+}), "a key binding is hidden by the rows before it");
+
+static_assert(std::all_of(Bindings.begin(), Bindings.end(), [](const Binding& row) {
+    const bool erases = row.kind == Kind::EraseBackward || row.kind == Kind::EraseForward;
+    return (row.motion == Motion::CharLeft || row.kind == Kind::Move) && (!row.word || erases);
+}), "a key binding sets a motion or word that its command ignores");
+
 constexpr std::array Standards{
     StandardEditBinding{StandardEditKey::SelectAll, {.kind = Kind::SelectAll}},
     StandardEditBinding{StandardEditKey::Copy, {.kind = Kind::Copy}},
@@ -60,6 +95,17 @@
     StandardEditBinding{StandardEditKey::Undo, {.kind = Kind::Undo}},
     StandardEditBinding{StandardEditKey::Redo, {.kind = Kind::Redo}},
 };
+
+// Where a platform names no sequence for a command, the key table has to provide it.
+static_assert(std::all_of(Standards.begin(), Standards.end(), [](const StandardEditBinding& s) {
+    return std::any_of(Bindings.begin(), Bindings.end(),
+                       [&s](const Binding& b) { return b.Command(false) == s.command; });
+}), "a standard command has no key in the key table");
+
+static_assert(std::all_of(Standards.begin(), Standards.end(), [](const StandardEditBinding& s) {
+    return std::count_if(Standards.begin(), Standards.end(),
+                         [&s](const StandardEditBinding& other) { return other.standard == s.standard; }) == 1;
+}), "a standard key name is listed twice");
 
 } // namespace
 
@@ -75,13 +121,8 @@
 {
     if (modifiers.alt)
         return {};
-    for (const Binding& b : Bindings) {
-        if (b.key != key || b.control != modifiers.control)
-            continue;
-        if ((b.shift == ShiftIs::Up && modifiers.shift) || (b.shift == ShiftIs::Down && !modifiers.shift))
-            continue;
-        return {.kind = b.kind, .motion = b.motion, .extend = b.kind == Kind::Move && modifiers.shift, .word = b.word};
-    }
+    if (const Binding* b = FindBinding(key, modifiers.control, modifiers.shift))
+        return b->Command(modifiers.shift);
     // A letter without Ctrl matches no row and arrives here as typed text. With Ctrl held, an
     // unmatched key gives None even if it carries text.
     if (!modifiers.control && !text.empty())
